Computing the rich-club coefficient of a large dense graph takes far more temporary memory than the result justifies. The weighted form keeps a running total in double precision for every edge of the graph, although it needs at most one total per degree level, and its list of edge weights is grown without using the edge count that the degrees already give. The unweighted form adds up edge weights that it never uses. Please cut this overhead in both forms. The returned vectors must stay exactly as they are, in length and in values.

In the weighted form, rich_club collects the weight of each edge in weights, sorts that vector in descending order, and then builds strongest, a vector of doubles with one more entry than there are edges. Entry e of strongest is the sum of the e largest weights. The walk over the degree levels then reads strongest only at size_t(edges), once per level that has at least two rich nodes and an edge among them. The table therefore has a length set by the number of edges, while the number of reads is bounded by the largest degree.

For a complete graph of 10000 nodes that means 49995000 edges. The floats in weights take about 200 MB and the doubles in strongest about 400 MB more, for at most 9999 reads. Besides that, weights grows through push_back without a reserve, so each reallocation briefly holds the old and the new buffer together. The unweighted form avoids both vectors' contents, but it still adds each w into weightAt, and its result never depends on that.

The walk already has the property I need. It goes from the highest level down and edges only ever increases, so the prefix sums are requested in ascending order. I can keep one double, strongest, and a position, taken, and advance them until taken equals size_t(edges). Each weight is added once over the whole walk. I considered replacing the full sort with partial selection between successive edge counts, but that would add the weights in a different order and could change the last bit of a result. Keeping the sort and adding from the front performs the same double additions in the same order as the table does, so the quotients are identical.

The number of edges is known before the loop, because each edge contributes to the degree of both its ends, so half the sum of k is the count. I sum in double because a float total loses exactness above 2^24, which a large dense graph exceeds. The reserve is made only when weighted is true, and the accumulation into weightAt moves under the same condition. In the unweighted form weightAt then stays at zero, and adding it to weight during the walk is harmless.

The reversed buffer can go as well. Since nodes never decreases on the way down, the levels skipped for having fewer than two rich nodes are the highest ones. The first level that passes the check is thus the last index of the result, so I size result to level + 1 there and write each value at its own index. If no level passes, result remains empty, as it does now for a graph without edges.

Take four nodes with the edges {0,1} = 1, {0,2} = 2, {1,2} = 3 and {2,3} = 4, so the degrees are 2, 2, 3 and 1. Today strongest holds 0, 4, 7, 9, 10 and only its last two entries are read: level 2 has one rich node and is skipped, level 1 gives 6/9 and level 0 gives 10/10. With the running sum, level 1 sizes result to 2, takes three weights to reach 9 and stores about 0.667, and level 0 takes the fourth to reach 10 and stores 1. The unweighted form gives 1 at level 1 and about 0.667 at level 0 both ways.

A level can have two rich nodes and no edge between them, for example two separate hubs with two leaves each. At level 1 edges is 0, so no weight is taken, strongest is still 0, and the edges > 0.0 check returns 0 before any division. The feature code calls both forms, so tests should pin exact values for both: the four-node graph, the two hubs, and an edgeless matrix that must give an empty vector.

@@ -21,7 +21,11 @@
     // give E_>k and W_>k.
     std::vector<double> edgesAt(size_t(largest) + 1, 0.0), weightAt(size_t(largest) + 1, 0.0);
     std::vector<double> nodesAt(size_t(largest) + 1, 0.0);
+    // The weights of all edges, for the weighted form only. Every edge counts
+    // at both of its ends, so half the degree sum is their number.
     std::vector<float> weights;
+    if (weighted)
+        weights.reserve(size_t(k.cast<double>().sum() / 2.0));
     for (Eigen::Index j = 0; j < n; ++j) {
         nodesAt[size_t(k[j])] += 1.0;
         for (Eigen::Index i = 0; i < j; ++i) {
@@ -30,35 +34,39 @@
                 continue;
             const size_t level = size_t(std::min(k[i], k[j]));
             edgesAt[level] += 1.0;
-            weightAt[level] += w;
-            if (weighted)
+            if (weighted) {
+                weightAt[level] += w;
                 weights.push_back(w);
+            }
         }
     }
     std::sort(weights.begin(), weights.end(), std::greater<float>());
-    std::vector<double> strongest(weights.size() + 1, 0.0); // sums of the e largest weights
-    for (size_t e = 0; e < weights.size(); ++e)
-        strongest[e + 1] = strongest[e] + weights[e];
 
     double nodes = 0.0, edges = 0.0, weight = 0.0;
-    // Walk the levels downwards, adding what has degree exactly level + 1.
-    std::vector<float> reversed;
+    double strongest = 0.0; // sum of the `taken` largest weights
+    size_t taken = 0;
+    Eigen::VectorXf result;
+    // Walk the levels downwards, adding what has degree exactly level + 1. The
+    // edge count never falls on the way, so the sum of the largest weights can
+    // grow along with it.
     for (int level = largest - 1; level >= 0; --level) {
         nodes += nodesAt[size_t(level) + 1];
         edges += edgesAt[size_t(level) + 1];
         weight += weightAt[size_t(level) + 1];
         if (nodes < 2.0)
             continue;
-        if (weighted)
-            reversed.push_back(edges > 0.0 ? float(weight / strongest[size_t(edges)]) : 0.0f);
-        else
-            reversed.push_back(float(2.0 * edges / (nodes * (nodes - 1.0))));
+        // Levels with fewer than two rich nodes are the highest ones, so the
+        // first level to get here is the last entry of the result.
+        if (result.size() == 0)
+            result.resize(level + 1);
+        if (weighted) {
+            for (; taken < size_t(edges); ++taken)
+                strongest += weights[taken];
+            result[level] = edges > 0.0 ? float(weight / strongest) : 0.0f;
+        } else {
+            result[level] = float(2.0 * edges / (nodes * (nodes - 1.0)));
+        }
     }
-    // Levels with fewer than two rich nodes are the highest ones, so what was
-    // kept is contiguous from level 0.
-    Eigen::VectorXf result(Eigen::Index(reversed.size()));
-    for (size_t i = 0; i < reversed.size(); ++i)
-        result[Eigen::Index(i)] = reversed[reversed.size() - 1 - i];
     return result;
 }
 
